The race example is named after Zeno, but neither its picture nor its run record shows Zeno's argument: we see two traces cross and get one meeting time. I'd like the stages to be visible: Achilles reaches the place where the tortoise was, the tortoise has moved on, and so forth. The picture should show them on the traces and mark the places he reaches. The record should give the stage number, the duration of the last finished stage and its error against the exact value, after the existing readings, whose values stay as they are.

The present figures treat the race as a single event. After each step they put a red point for `X1` and a blue point for `X2` at the current `TPlot`, show the readouts, and wait until `AchillesAhead` is true. The readings do the same in numbers: the error of Achilles' place and the error of the meeting time. Nothing in the step knows that Achilles first has to reach where the tortoise was, which is the whole of Zeno's argument.

A stage needs very little state. It has a goal, the place where the tortoise stood when the stage began, and it is over once `X2` is at the goal or past it. At that moment the goal moves to the present `X1`. One number carried from step to step is therefore enough, because its completion can be tested from `X1`, `X2` and the goal.

That number has to live in the model record, because the figures are a plain function with no memory of their own. The record's convention is that members change meaning between examples and that a start routine sets what its example needs. I use `XA` for the goal and set it in `Start` from `X1`, so nothing left by a previous example or a previous race can leak in. I prefer a coordinate member to the integer `K`, since `XA` holds a position, and a separate stage counter in the record turns out to be unnecessary.

Changing `XA` after a step has a consequence outside the picture. The unchecked step has an optional second parameter for the part of an example's figures that changes the state, and here it is currently left out. Once the goal moves, the unchecked run has to move it too, or the two records drift apart in `XA`. So the rule for moving the goal is a template over the record, kept free of drawing, and `AchillesAhead` becomes a template as well because the rule depends on it.

The order within the figures matters. The end of a stage is drawn from the old goal to the tortoise's present place, so the drawing comes first and the goal moves afterwards. The end-of-race test then follows, and it is unaffected because only `XA` has changed, not `X1` or `X2`.

For the picture I extend the existing traces instead of opening a new area. On every step a point at the goal's level is drawn beside the red and blue ones, so a horizontal line grows from the tortoise's trace until it meets Achilles' trace. There a vertical line climbs back to the tortoise's trace, and the next horizontal begins. The result is the familiar staircase squeezed between two converging lines. The conversions to trace coordinates are now needed in several places, so they become two small helpers with the same arithmetic as before, and the red and blue points land exactly where they did.

Colour needs a moment's thought. `Colour1` is the palette's choice for traces, but it is also the grid's colour, and the first goal, at 0 m, maps to 0 / 20 / 2 - 2 = -2, which is probably right on a grid line. A near-black staircase would be invisible there. `Green` already marks the end of the race on this surface, and the stages lead up to that line, so I use it for them too.

I also want the reached places on the track itself. Achilles runs along y = 0, and his mark has a radius of 0.1 and is erased at every step, so a tick on the lane would be wiped out. Ticks from -0.2 to -0.5 lie clear of the mark and well above the traces for this race. Each is drawn once, when its place is reached.

Take the default speed of 10 m/s, assuming a speed factor of 1, with a step of 0.01 s. Today the user sees the red and blue points cross near 11.1 s and nothing before that. With the stages, and setting rounding aside, Achilles reaches 0 m after 1000 steps, at 10 s. The trace abscissa is then 10 / 2 - 5 = 0, and the vertical line runs from -2 to -1.75, since the tortoise is at 10 m. The second stage takes 1 s, the third 0.1 s and the fourth 0.01 s. The fifth goal is 11.11 m, but one step later Achilles is at 11.2 m and the tortoise at 11.12 m, so the race ends with four stages finished and the fifth under way.

That last step is why the stage test also requires that Achilles is not ahead. Zeno's series has infinitely many stages, but the model sees the runners once per step, so stages shorter than a step cannot be told apart. Counting at most one per step and stopping when he passes the tortoise gives a finite number without an arbitrary limit. Rounding in the summed positions can push a stage end one step later, so the exact final number should not be treated as sacred.

In the readings I detect a new stage by a change of `XA` instead of keeping a second copy of the stage rule. This is safe because the tortoise moves 0.01 m in every step, so a new goal always differs from the old one. The stage number starts at 1, and the duration and its error are NaN until the first stage is finished, as the readings already do for a meeting that has not happened yet. This relies on the readings being taken after every step, which is how they are described.

The exact durations form a geometric progression. The first is the head start divided by Achilles' speed, and each later one is the previous one times the ratio of the two speeds. Comparing the measured duration with that value gives an error on the order of a step, which does judge the step size, so it carries the accuracy flag. The number and the duration do not. All three columns go after the two existing ones, which keep their positions and formulas. Their names are marked for translation like the others and will probably appear in Russian until the catalogues gain them.

Slow runners need no special case. At 1 m/s both keep pace, the ratio is 1, and every stage lasts 100 s; the race never ends, exactly as today. At zero speed the exact values are not finite, but they are plain doubles and are never written out, because no stage finishes. A very fast Achilles who jumps past the tortoise in the first step leaves the record at stage 1 with no duration.

A test should run the race at 10 m/s and check that the first duration is within a couple of steps of 10 s, the second close to 1 s, and that the number never falls. It should check that the two old columns are unchanged, that a second start puts the goal back at 0, and that at 1 m/s the first stage finishes around 100 s without ending the race. Comparing `XA` between the checked and unchecked runs would pin down that both apply the same rule.

@@ -1,6 +1,13 @@
 // Example 0, Zeno's race: Achilles (body 2) runs after the tortoise (body 1),
 // which starts 100 m ahead at 1 m/s. Neither feels a force; the race ends when
 // Achilles is ahead.
+//
+// On the way the step follows Zeno's own account of the race. A stage begins
+// with the tortoise at some place, the goal, and is over when Achilles has
+// reached that place; by then the tortoise has left it, and the next stage
+// begins. Zeno counts such stages without end. The model sees the runners once
+// a step, so that no stage is shorter than a step and their number is finite.
+// The goal of the present stage is kept in XA.
 #include <QCoreApplication>
 #include <cmath>
 #include <optional>
@@ -63,6 +70,8 @@
     m.T = 0;
     m.TPlot = 0;
     m.TRAJ = 0;
+    // The first goal is the place the tortoise starts from.
+    m.XA = m.X1;
     m.Y(1) = m.X1;
     m.Y(2) = m.Y1;
     m.Y(11) = m.VX1;
@@ -77,12 +86,57 @@
 void Forces(Record&) {}
 
 // The end of the race.
-bool AchillesAhead(const Dadeza& m) {
+template <typename Record>
+bool AchillesAhead(const Record& m) {
   return m.X2 > m.X1;
 }
 
-// Achilles and the tortoise, their positions against time, the readouts,
-// and the end of the race once Achilles is ahead.
+// Achilles has reached the goal of the stage, and the tortoise is not behind
+// him yet. Once he is ahead, there are no further stages.
+template <typename Record>
+bool StageOver(const Record& m) {
+  return m.X2 >= m.XA && !AchillesAhead(m);
+}
+
+// The step that ends a stage begins the next one: its goal is where the
+// tortoise is now. This is the part of the figures that changes the state, so
+// the unchecked step runs it too.
+template <typename Record>
+void BeginNextStage(Record& m) {
+  if (StageOver(m)) {
+    m.XA = m.X1;
+  }
+}
+
+// Where the traces show the present time, and where they show a place.
+Real TraceTime(const Dadeza& m) {
+  return m.TPlot / 2 - 5;
+}
+Real TracePlace(const Dadeza& m, Real x) {
+  return x / m.SC / 2 - 2;
+}
+
+// The ticks at the places Achilles has reached: below his track, clear of his
+// mark, whose erasing would wipe them.
+constexpr Real kTickTop = -0.2;
+constexpr Real kTickBottom = -0.5;
+
+// The stages as a staircase between the two traces: level at the goal until
+// Achilles' trace meets it, then up to the tortoise's trace. The place reached
+// gets its tick. Green, since the grid is nearly black.
+void DrawStages(const Dadeza& m, Pen& pen) {
+  const Real time = TraceTime(m);
+  const Real goal = TracePlace(m, m.XA);
+  pen.Point(time, goal, Green);
+  if (StageOver(m)) {
+    pen.Line(time, goal, time, TracePlace(m, m.X1), Green);
+    const Real reached = m.XA / m.SC;
+    pen.Line(reached, kTickTop, reached, kTickBottom, Green);
+  }
+}
+
+// Achilles and the tortoise, their positions against time with the stages
+// between them, the readouts, and the end of the race once Achilles is ahead.
 void Figures(Dadeza& m, Controls& ui) {
   Pen pen(ui.Picture1);
   Erased erased;
@@ -93,8 +147,10 @@
   DrawBodies(m, pen);
   DrawBody2(m, pen, erased);
   pen.Line(m.XV1, m.Y1S, m.X1S, m.Y1S, Red);
-  pen.Point(m.TPlot / 2 - 5, m.X1 / m.SC / 2 - 2, Red);
-  pen.Point(m.TPlot / 2 - 5, m.X2 / m.SC / 2 - 2, Blue);
+  DrawStages(m, pen);
+  pen.Point(TraceTime(m), TracePlace(m, m.X1), Red);
+  pen.Point(TraceTime(m), TracePlace(m, m.X2), Blue);
+  BeginNextStage(m);
   ShowReadout(ui.Text5, m.TT);
   ShowReadout(ui.Text6, m.X2);
   if (AchillesAhead(m)) {
@@ -104,15 +160,23 @@
 }
 
 // Achilles' place against the exact uniform motion, and the step's meeting
-// time against the exact one.
+// time against the exact one. Then Zeno's stages: the number of the present
+// one, and how long the last finished one took, also against the exact time.
 class Readings : public ExampleReadings {
  public:
   explicit Readings(const Dadeza& start)
       : x0_(start.Y(3).value()),
         vx0_(start.Y(13).value()),
-        meetingTime_((start.Y(1).value() - x0_) / (vx0_ - start.Y(11).value())) {
+        meetingTime_((start.Y(1).value() - x0_) / (vx0_ - start.Y(11).value())),
+        goal_(start.XA.value()),
+        stageStart_(start.T.value()),
+        exactTime_((start.Y(1).value() - x0_) / vx0_),
+        shrink_(start.Y(11).value() / vx0_) {
     Add(QT_TRANSLATE_NOOP("Examples", "ошибка x Ахиллеса"), units::kMetre, true);
     Add(QT_TRANSLATE_NOOP("Examples", "ошибка времени встречи"), units::kSecond, true);
+    Add(QT_TRANSLATE_NOOP("Examples", "номер этапа"), "");
+    Add(QT_TRANSLATE_NOOP("Examples", "длительность этапа"), units::kSecond);
+    Add(QT_TRANSLATE_NOOP("Examples", "ошибка длительности этапа"), units::kSecond, true);
   }
   void Read(const Dadeza& m, double* values) override {
     if (!metAt_ && AchillesAhead(m)) {
@@ -120,11 +184,35 @@
     }
     values[0] = m.X2.value() - (x0_ + vx0_ * m.T.value());
     values[1] = metAt_ ? *metAt_ - meetingTime_ : NAN;
+    FollowStages(m);
+    values[2] = stage_;
+    values[3] = stageTime_;
+    values[4] = stageError_;
   }
 
  private:
+  // A new goal means that the step has ended a stage: the tortoise never
+  // stands still, so no two goals are the same.
+  void FollowStages(const Dadeza& m) {
+    if (m.XA.value() == goal_) {
+      return;
+    }
+    goal_ = m.XA.value();
+    ++stage_;
+    stageTime_ = m.T.value() - stageStart_;
+    stageError_ = stageTime_ - exactTime_;
+    stageStart_ = m.T.value();
+    exactTime_ *= shrink_;
+  }
+
   double x0_, vx0_, meetingTime_;
   std::optional<double> metAt_;
+  // The present stage: its goal, its start and its exact duration, which
+  // shrinks from stage to stage by the ratio of the speeds.
+  double goal_, stageStart_, exactTime_, shrink_;
+  int stage_ = 1;
+  // The last finished stage; no value before the first one is over.
+  double stageTime_ = NAN, stageError_ = NAN;
 };
 
 // The runners' places, as the traces show them.
@@ -149,7 +237,7 @@
       .step = IntegratedStep<Forces<Dadeza>, Figures>,
       .selfStepping = false,
       .rightHandSide = RightHandSide<Forces<Dadeza>>,
-      .uncheckedStep = UncheckedStep<Forces<UncheckedState>>,
+      .uncheckedStep = UncheckedStep<Forces<UncheckedState>, BeginNextStage<UncheckedState>>,
       .recorded = kRecorded,
       .readings = ReadingsFrom<Readings>,
       .linked = true,
